A material of the second order holds a list of layers, but its full 5 x 5 material matrices can be read from Python only one layer at a time, through get_full_material_matrix. Anyone assembling a laminate has to loop over the layers and stack the results by hand.

Add a method get_full_material_matrices(layers=None) that returns them as one new array of shape (n, 5, 5): every layer in list order by default, or the layers named by a sequence of indices, in the order given and with repeats allowed. Bad indices should be refused as the existing method refuses them, and that method must keep its results and errors.

The only accessor for the full matrices is get_full_material_matrix, and it takes exactly one index. It checks that index, has GetFullMaterialMatrix fill a 5 x 5 matrix, and returns a copy through MatrixArray. That suits inspecting a single layer, but this kind of material is a list of layers, and a laminate calculation wants the whole stack.

Today a caller with a three-layer material has to write a Python loop over 0, 1 and 2, collect three arrays of shape (3 rows of work, each 5 x 5) and stack them. The loop needs the right bound as well. NumLay looks like that bound, yet the class docstring says it is stored as given and never derived from the list. A loop over range(NumLay) can therefore stop too early or run into an IndexError.

I want one method, get_full_material_matrices, that answers for several layers at once. With no argument it walks the list itself, taking its length from Attributes().size(), so the caller does not need to know the bound and NumLay plays no part. The result is always three-dimensional, so code that sums or multiplies over the first axis needs no special case for a single layer.

The optional layers argument is there because laminates often repeat a layer. A material may hold two distinct layers while the calculation wants them in the order 0, 1, 0. Passing [0, 1, 0] should give an array of shape (3, 5, 5) whose first and last blocks are equal. I keep the order and the repeats exactly as given, with no sorting and no removal of duplicates.

I considered letting get_full_material_matrix itself accept a sequence or None. I decide against it because its return shape would then depend on the argument type, and because a list passed there raises a TypeError today. A separate method leaves the existing contract alone, and the plural name tells the reader which shape to expect.

The index handling in the present lambda is careful, and I do not want a second copy of it. It rejects anything without __index__, turns an integer beyond Py_ssize_t into an ordinary out-of-range case, and tests the sign before the cast to std::size_t. I move that logic into a helper, ReadFullMatrix, which both methods call, so the two cannot drift apart on what counts as a valid index.

The one thing that differs between the two callers is the name in the TypeError. The old message starts with "layer", whereas a bad item in a sequence should be named by its position. support.h already has Where for this: it describes an argument or an item of one, and it formats its text only when a message is needed. Where{"layer"} keeps the old wording, and Where{"layers", 1} names the second item without building a string for each good index.

Take a material with three layers. At present get_full_material_matrix(3) raises an IndexError saying "layer 3 is not in a list of 3 layers", and it does the same afterwards, because the text moves into the helper unchanged. The new method called with [0, 3] raises that same IndexError when it reaches the second item. With [0, 1.0] it raises a TypeError that begins "layers[1] must be an integer", since a float has no __index__.

Negative indices stay errors in both methods. Python users might expect -1 to mean the last layer, but the existing accessor refuses it on purpose, and a plural form that accepted it would be a trap. Python bools, on the other hand, do have __index__, so a list such as [True, False] is read as layers 1 and 0 and not as a mask. The single accessor already treats True as 1, so I keep that consistent.

The argument needs a check of its own before any item is read. A bare integer or a string is not a sequence of layers, and IsSequence in support.h turns away text, numbers and 0-d arrays. I then convert the argument with PySequence_Tuple, as MaterialsOf does for materials. The tuple fixes the number of items before the array is allocated, and it keeps each item alive while its __index__ may be running Python code.

For the output, a small template, StackMatrices, allocates an array of shape (count, 5, 5) and asks a callable for each matrix in turn. Both the default case and the selection use it, so the shape and the copying are written once. Copying the 25 values of each matrix one after another matches the row-major layout of a new array_t. It also needs std::copy, so I include <algorithm> directly.

If an index is bad halfway through, the exception leaves StackMatrices and the partly filled array is released with it, so the caller never sees uninitialised values. An empty sequence gives an array of shape (0, 5, 5), which is the natural answer to a request for no layers. None cannot mean the same thing, because it selects the whole list.

In the default case I call GetFullMaterialMatrix directly and ignore its result. It returns false only for a layer the list does not hold, and the loop stays below the size of that same list. Going through Python integers there would add work without adding a check. The matrices are copies, as with the single accessor, so writing into the returned array does not reach the material.

Tests should compare the default result with the single accessor, layer by layer, on a material whose NumLay differs from the length of its list. They should also cover [0, 1, 0], a numpy integer array and an empty list. For the errors, I would pin -1, an index equal to the list length, an integer too large for Py_ssize_t, a float inside the sequence, and a bare integer in place of one. The existing checks on get_full_material_matrix should pass untouched, which is what shows that moving its index logic is safe.

@@ -4,8 +4,11 @@
  * one flat table of rows plus offsets that mark where each material begins. Read builds that table
  * from the accepted shapes, At cuts out the layers of one material, and Write does the reverse for
  * a set of materials. The Anisotropic2d2order struct joins this field with the plain ones for
- * Construction, and the bind function adds the record and the accessors.
+ * Construction, and the bind function adds the record and the accessors. The full 5 x 5 matrices
+ * go out for one layer or stacked for several; both accessors check the indices they are given
+ * in the same way.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "bindings.h"
@@ -34,11 +37,36 @@
 constexpr std::size_t kLayerFields = sizeof(kFields) / sizeof(kFields[0]);
 typedef kvMaterialAnisotropic2d2order::LayerList LayerList;
 
+// The full material matrix of one layer.
+constexpr std::size_t kSide = 5;
+typedef Nelvar::Kivo::Space::matrix2d<kSide, kSide, double> FullMatrix;
+
 // Reads kLayerFields consecutive doubles, so values must point to the start of a full row.
 Layer LayerOf(const double* values) {
   Layer layer{};
   for (std::size_t f = 0; f < kLayerFields; ++f) layer.*(kFields[f].member) = values[f];
   return layer;
+}
+
+// Reads into full the matrix of the layer that a Python index names (0: the first of the list).
+// TypeError naming `where` for what is no integer, IndexError for a layer the list does not hold.
+void ReadFullMatrix(const kvMaterialAnisotropic2d2order& self, py::handle layer,
+                    const Where& where, FullMatrix& full) {
+  // Accepts whatever has __index__, numpy integers included, and turns away floats such as 1.0.
+  if (!PyIndex_Check(layer.ptr())) {
+    throw py::type_error(where.Text() + " must be an integer, not " + TypeName(layer));
+  }
+  // Any integer: one beyond Py_ssize_t is out of range like any other.
+  const Py_ssize_t i = PyNumber_AsSsize_t(layer.ptr(), PyExc_IndexError);
+  // A failed conversion returns -1 with an error set. Clearing it lets the test below raise the
+  // IndexError that names the layer and the list size.
+  if (i == -1 && PyErr_Occurred()) PyErr_Clear();
+  // The sign is tested first, so the cast never sees a negative number. Negative indices do not
+  // count from the end: -1 is an error here, unlike in a Python list.
+  if (i < 0 || !self.GetFullMaterialMatrix(static_cast<std::size_t>(i), full)) {
+    throw py::index_error("layer " + std::string(py::str(layer)) + " is not in a list of " +
+                          std::to_string(self.Attributes().size()) + " layers");
+  }
 }
 
 // The layers: a sequence of layer records. In arrays, the rows of `attributes` (its fields in
@@ -161,6 +189,21 @@
     });
   }
 };
+
+// A new array of shape (count, 5, 5), read(i, full) called to give matrix i. Whatever read
+// throws passes through, and the unfinished array goes with it.
+template <class Read>
+py::array_t<double> StackMatrices(std::size_t count, Read&& read) {
+  py::array_t<double> stack(
+      std::vector<py::ssize_t>{static_cast<py::ssize_t>(count), kSide, kSide});
+  double* out = stack.mutable_data();
+  FullMatrix full;
+  for (std::size_t i = 0; i < count; ++i) {
+    read(i, full);
+    out = std::copy(full.data(), full.data() + kSide * kSide, out);
+  }
+  return stack;
+}
 
 // Damping and alpha are arrays-only: the constructor takes them from the first layer's pairs,
 // a material may hold others.
@@ -217,30 +260,41 @@
       .def(
           "get_full_material_matrix",
           [](const kvMaterialAnisotropic2d2order& self, const py::object& layer) {
-            // Accepts whatever has __index__, numpy integers included, and turns away floats such
-            // as 1.0.
-            if (!PyIndex_Check(layer.ptr())) {
-              throw py::type_error("layer must be an integer, not " + TypeName(layer));
-            }
-            // Any integer: one beyond Py_ssize_t is out of range like any other.
-            const Py_ssize_t i = PyNumber_AsSsize_t(layer.ptr(), PyExc_IndexError);
-            // A failed conversion returns -1 with an error set. Clearing it lets the test below
-            // raise the IndexError that names the layer and the list size.
-            if (i == -1 && PyErr_Occurred()) PyErr_Clear();
-            Nelvar::Kivo::Space::matrix2d<5, 5, double> full;
-            // The sign is tested first, so the cast never sees a negative number. Negative indices
-            // do not count from the end: -1 is an error here, unlike in a Python list.
-            if (i < 0 || !self.GetFullMaterialMatrix(static_cast<std::size_t>(i), full)) {
-              throw py::index_error("layer " + std::string(py::str(layer)) +
-                                    " is not in a list of " +
-                                    std::to_string(self.Attributes().size()) + " layers");
-            }
+            FullMatrix full;
+            ReadFullMatrix(self, layer, Where{"layer"}, full);
             return MatrixArray(full);
           },
           py::arg("layer"),
           "The symmetric 5 x 5 material matrix whose lower triangle d11 ... d55 the layer "
           "(0: the first of the list) holds, both triangles. IndexError for a layer the list "
-          "does not hold.");
+          "does not hold.")
+      .def(
+          "get_full_material_matrices",
+          [](const kvMaterialAnisotropic2d2order& self, const py::object& layers) {
+            if (layers.is_none()) {
+              // The list gives the number of matrices, not NumLay, which may differ from it.
+              return StackMatrices(self.Attributes().size(),
+                                   [&self](std::size_t i, FullMatrix& full) {
+                                     self.GetFullMaterialMatrix(i, full);
+                                   });
+            }
+            if (!IsSequence(layers)) {
+              throw py::type_error("layers must be a sequence of integers or None, not " +
+                                   TypeName(layers));
+            }
+            // The tuple fixes the number of items and keeps them alive while __index__ runs.
+            const auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(layers.ptr()));
+            if (!items) throw py::error_already_set();
+            return StackMatrices(items.size(), [&](std::size_t i, FullMatrix& full) {
+              const py::handle item = PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i));
+              ReadFullMatrix(self, item, Where{"layers", static_cast<std::ptrdiff_t>(i)}, full);
+            });
+          },
+          py::arg("layers") = py::none(),
+          "The matrices of get_full_material_matrix for several layers, as one new array of "
+          "shape (n, 5, 5): every layer of the list in order, or those a sequence of indices "
+          "names, in the order given, repeats included. IndexError for a layer the list does "
+          "not hold.");
 }
 
 }  // namespace kvpy
